When an open browser connection drops, the close notice carries only the WebSocket close reason, which can be empty, and socket errors raised after connecting are discarded. The notice should also give the close code and the latest such error, so a lost browser can be diagnosed.

The slot on the error signal does its work only while `*settled` is false. Once the connected slot has set that flag, a later error reaches the slot and its `errorString()` is thrown away. The disconnected slot then builds its text from `closeReason()` alone. If the other side sends no reason, the user reads "the browser closed the WebSocket connection ()", which does not help to tell an orderly shutdown from a broken link.

I keep the error text from the settled case and add it to the notice in the disconnected slot, together with `closeCode()`. Printing a warning from the error slot would be shorter, but the text would then be separated from the notice, and `CloseHandler` already takes a reason string meant for the receiver. The error text has to be shared between two lambdas, so it is held by a `shared_ptr`, as `settled` is. It needs no lock, because both slots have `socket` as their context object and run on its thread.

Suppose the close reason is empty, `closeCode()` returns 1001 and no error came after connecting. The present notice ends in "()", while the new one reads "the browser closed the WebSocket connection (no reason given), close code 1001". With the reason "bye", code 1000 and a late error "Connection reset by peer", the present notice ends in "(bye)". The new one ends in "(bye), close code 1000, last socket error: Connection reset by peer".

An error before the connection opens still goes to the promise unchanged. The opening words of the notice stay the same, but anyone comparing the whole text will notice the additions. What `closeCode()` returns when the link drops without a close frame still has to be checked, which is one more reason to include the error text. A test should close from a local server with and without a reason, and check the code and the placeholder in the notice.

@@ -79,14 +79,25 @@
         QObject::connect(socket, &QWebSocket::connected, socket, [opened, settled] {
             if (!*settled) { *settled = true; opened->set_value(std::string()); }
         });
-        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [socket, opened, settled](QAbstractSocket::SocketError) {
-            if (!*settled) { *settled = true; opened->set_value(socket->errorString().toStdString()); }
+        // An error after the outcome is settled has no promise to go to. It is kept for the close
+        // notice, which is built on this same thread.
+        auto late_error = std::make_shared<std::string>();
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [socket, opened, settled, late_error](QAbstractSocket::SocketError) {
+            std::string error = socket->errorString().toStdString();
+            if (*settled) { *late_error = error; return; }
+            *settled = true;
+            opened->set_value(error);
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [handlers](const QString& text) {
             handlers->message(text.toStdString());
         });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [handlers, socket] {
-            handlers->closed("the browser closed the WebSocket connection (" + socket->closeReason().toStdString() + ")");
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [handlers, socket, late_error] {
+            const std::string reason = socket->closeReason().toStdString();
+            std::string notice = "the browser closed the WebSocket connection (" +
+                                 (reason.empty() ? std::string("no reason given") : reason) +
+                                 "), close code " + std::to_string(static_cast<int>(socket->closeCode()));
+            if (!late_error->empty()) notice += ", last socket error: " + *late_error;
+            handlers->closed(notice);
         });
         socket->open(QUrl(url));
     }, Qt::QueuedConnection);
